The windows' faces are mapped only to Liberation fonts. On a system where those fonts are not installed, the mapping has no effect, text falls back to a much wider default, and captions in the pixel-fixed layouts get cut. Please give every mapped face further choices for that case: first a family with the same widths as Liberation's, then a DejaVu face that suits the layouts better than the plain wide one. Where Liberation is installed, the choice of face must stay as it is.

Each of the six faces the windows ask for, from "Times New Roman" to "System", gets exactly one substitute through `QFont::insertSubstitution`, and that substitute is always a Liberation face. If Liberation is not installed, Qt finds neither the requested family nor its substitute and goes on to its general fallback. The comment above the first three calls says what that costs: the layouts are fixed in pixels, and the usual fallback, DejaVu, is some 15 % wider and cuts captions.

Qt already accepts an ordered list of substitutes per family, so the natural answer is to use `QFont::insertSubstitutions` with Liberation first and further candidates behind it. Qt tries the names in order and passes over those that are missing, so I do not need to query the font database and choose a name myself. Such a query would only repeat Qt's own matching. The list also leaves the requested face in front: a machine that really has "Arial" keeps using it.

For second place I take Arimo, Tinos and Cousine, which are drawn to the same advance widths as the sans, serif and mono Liberation faces. Third comes DejaVu, but in its condensed cut for sans and serif. For the sans face the figures are already known: the hot keys' first note takes 367 px in Liberation Sans, 377 in DejaVu Sans Condensed and 419 in DejaVu Sans. I have no such measurement for the serif, only that the condensed cut is narrower than the plain one. The typewriter face has no condensed cut in that family, so DejaVu Sans Mono takes the last place; it is nearly as wide as Courier New and keeps columns aligned.

Take "MS Sans Serif" on a machine that has only DejaVu. Today its sole substitute, Liberation Sans, is missing, so the fallback is probably DejaVu Sans and the note needs 419 px. With the list, Qt passes over Liberation Sans and Arimo and settles on DejaVu Sans Condensed, at 377 px. On a machine with Liberation Sans, the first entry matches in both cases and the note stays at 367 px.

Three small functions return the lists, because the sans list serves "Arial", "MS Sans Serif" and "System", and the serif list serves "Times New Roman" and "MS Serif". The comment on the two bitmap faces speaks of one family standing in, which is no longer exact, so it needs new wording. If none of the listed families is installed, Qt's general fallback applies as before. The application font is still requested as "MS Sans Serif" at 8 pt, so it benefits without any change of its own.

The program's main function and several form tests call `useProgramFonts()`, and its signature stays the same. A test should check `QFont::substitutes` for each of the six names: the Liberation face must come first and the others follow in order. It should compare without regard to case, since Qt may store the names in lower case. Such a test does not depend on which fonts the machine has, whereas a check of rendered widths would.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace forms {
 
@@ -20,6 +21,28 @@
     if (passOn) passOn(type, context, message);
 }
 
+// The stand-ins for a sans, a serif and a typewriter face, best first; Qt takes
+// the first one installed. The second of each list has the advance widths of
+// the Liberation face before it. The last is wider, but DejaVu's condensed cuts
+// spare the captions more than its plain ones: the hot keys' first note takes
+// 377 px in DejaVu Sans Condensed, 367 in Liberation Sans, 419 in DejaVu Sans.
+QStringList sansFaces() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("DejaVu Sans Condensed")};
+}
+
+QStringList serifFaces() {
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("DejaVu Serif Condensed")};
+}
+
+// DejaVu has no condensed typewriter face; its plain one is nearly as wide as
+// Courier New and keeps the columns straight.
+QStringList monoFaces() {
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+            QStringLiteral("DejaVu Sans Mono")};
+}
+
 }  // namespace
 
 void useProgramFonts() {
@@ -31,20 +54,20 @@
     // The window layouts are fixed in pixels for these faces; the usual
     // fallback (DejaVu) is some 15 % wider and cuts captions. Liberation's
     // faces have the same advance widths as the faces they stand in for.
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serifFaces());
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sansFaces());
+    QFont::insertSubstitutions(QStringLiteral("Courier New"), monoFaces());
     // "MS Sans Serif" is a bitmap face with no metric twin; at 8 pt its
     // letters average 5 to 6 px. Measured at 8 pt (11 px at 96 dpi), Liberation
     // Sans averages 5.4 px a lower-case letter, DejaVu Sans Condensed 5.6 and
     // DejaVu Sans 6.2, and the windows' captions come out narrowest, or as
     // narrow, in Liberation Sans (the hot keys' first note, "You can change
     // the hot key to hide or restore...": 367, 377 and 419 px on one line).
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sansFaces());
     // The bitmap faces "MS Serif" and "System" (the character grid's) have no
-    // twins either: the serif and the sans face of the same family stand in.
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("Liberation Sans"));
+    // twins either: the same serif and sans faces stand in for them.
+    QFont::insertSubstitutions(QStringLiteral("MS Serif"), serifFaces());
+    QFont::insertSubstitutions(QStringLiteral("System"), sansFaces());
     QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 }
 
